An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--csv --json /data` writes the report to a file called `--json` and never turns JSON on, and `--csv --help` shows no help. `--hash=` and `--follow-links=` are accepted as if the `=` were absent, which hides an unset shell variable. Both should be usage errors that name the option and say what to write instead, and the option that follows should still take effect. A value that really looks like an option must still work in the `--csv=--json` form, and values that name no known option must be accepted as before.

The problem sits in `applyLong`, the lambda that finds the value of a long option and then calls its `apply` function. For an option that must have a value and has no inline one, the only question it asks is whether `i + 1 < arguments.size()`. If so, it runs `value = arguments[++i]`, and the argument is consumed without anyone looking at what it is.

Take `--csv --json /data`. At `i` equal to 0 the inline value is absent and index 1 exists, so the value becomes `--json` and `i` moves to 1. The loop continues at index 2 and records `/data` as a PATH. The result has no error, a `csvPath` of `--json`, and `json` still false. The user gets ordinary rows and a report under a strange name, and nothing says that the FILE was forgotten.

The same line defeats a promise that the header makes for `parseArguments`: `-h` and `-V` win over every other problem, so a user who asks for help gets it. With `--csv --help`, the word `--help` is consumed as the FILE and `options.help` is never set. With no PATH left, the answer is probably the complaint about a missing PATH, which is not what the user asked for.

The second half of the problem is the branch for `valueOptional`. It computes `inlineValue.value_or(std::u16string())`, so an absent value and an empty one arrive at `apply` as the same empty text. `--hash=` therefore means SHA-256 alone, and `--follow-links=` means links inside the roots. A script that writes `--hash=$KINDS` with the variable unset gets a digest list that it did not choose, while `--csv=` is already rejected a few lines further down as a value that is not allowed to be empty.

Both cases are one mistake: the value is missing, and the parser guesses instead of saying so. I want to fix them together in the place where values are obtained. The `apply` functions cannot do it, because they receive only the options and a string. They cannot know whether an `=` was typed, nor whether the text came from the next argument.

For the next argument I need a precise meaning of "is an option". The simplest rule would refuse anything that starts with `-`, but that breaks values that work today, such as a pattern `-old*` or a file called `-report`. I refuse only what the parser itself would carry out: `--`, a long name that is in the table, with or without `=`, and a cluster in which every letter is a known switch. Anything else stays a value. The cost is that a misspelt `--jsn` after `--csv` is still taken as the FILE, and I accept that because the parser has no ground to call it an option.

That rule must agree with the main loop, or an argument could be refused as a value and then reported as unknown. So `isKnownOption` uses `findLong` and `findShort`, and both it and the loop obtain the long name from the same small function, `nameOfLong`, which cuts at the first `=`. The `--` entry has no `apply`, and today the loop checks for that separately. I move this condition into `findLong`, so `--=x` names no option for either caller. The loop still reports it as unknown, and after `--csv` it is still a value.

When the next argument is an option, `i` must not advance. The error is recorded through `fail`, and the loop then reaches that argument and handles it normally. For `--csv --json /data` the new result has `json` true, `/data` as the PATH, no `csvPath`, and the error "option '--csv' needs a FILE, and '--json' is an option (write '--csv=--json' to pass it as the FILE)". For `--csv --help` the loop sets `help`, and the early return for help leaves the error out of the result, so help is shown as the header promises.

The message has to show the way out, since a file may really be called `--json`. The inline form is never compared with the table, so `--csv=--json` gives the value `--json` exactly as it does now. For an option such as `--partition` the suggested form would lead to a second complaint about the number, but the first half of the message already tells that user what is missing. The following argument can carry arbitrary text after its `=`, so it goes through `quoted` like every other argument in these messages.

`--csv -- /data` changes as well. Today the FILE becomes `--`. Under the new rule it is an error, and `--` then ends the options as usual. I think this is right, because someone who types `--` there almost certainly means the separator. The inline form `--csv=--` still covers the other meaning.

For the optional values I test `inlineValue` for being present and empty before the `value_or`. `--hash=` then reports "option '--hash' has no value after '=' (leave out the '=' or give sha256,sha1,md5)". `--hash` alone still passes an empty text to `apply` and still means SHA-256, and `--follow-links` alone is unaffected too. The comments in those two table entries should say that an empty value now stands only for the bare option, since the code there relies on it.

Obtaining a required value now has four ways to fail: nothing follows, an option follows, the option was already given, or the value is empty. Nested inside `applyLong` next to the other two kinds of option, that becomes hard to read, so I give it its own lambda, `requiredValue`, which returns no value after reporting a problem. The existing texts for a missing value, a second use and an empty value keep their wording and their order. As before, `seen` grows only when an option is actually applied.

Callers need no change. The console program takes the result of `parseArguments` and prints its `error` through `usageErrorText`, so the new reasons come out in the same form as the old ones. What a user notices is that some command lines which used to run now stop with a usage error, and I consider each of them a command line that did something other than what was typed.

Tests should pin both directions. `--csv --json /data` gives an error that names `--csv`, with `json` true and `csvPath` empty, and `--csv --help` and `--csv -h` set `help` with no error. `--csv=--json /data` and `--remove -x /data` are accepted with those values, because `x` is not a known letter, and `--=x` alone remains unknown. `--hash=` and `--follow-links=` fail, while the bare forms keep their present meaning.

@@ -4,8 +4,8 @@
  * name, whether it may repeat, its help, an apply function and, last, whether its value is
  * optional and inline only. The apply function sets CliOptions and returns an error text, empty
  * for none. parseArguments walks the arguments against the table, keeps the first error, then
- * checks how the options combine. optionTable and exitStatusTable hand the same tables to other
- * texts.
+ * checks how the options combine. A missing value is an error: an option that follows is never
+ * taken in its place. optionTable and exitStatusTable hand the same tables to other texts.
  */
 #include "cli/options.h"
 
@@ -110,7 +110,8 @@
      u"counted, unless =all is given",
      [](CliOptions& o, std::u16string value) {
          // "--follow-links" alone follows links inside the roots, and "=all" also sets
-         // followLinksOutOfRoots. Any other value returns the error before either flag is set.
+         // followLinksOutOfRoots. Any other value returns the error before either flag is set. An
+         // empty value is always the option alone, since applyLong refuses "--follow-links=".
          if (!value.empty() && value != u"all")
              return u"option '--follow-links' takes only '=all', not " + quoted(value);
          o.scan.followLinks = true;
@@ -173,8 +174,8 @@
      u"those named, as in --hash=sha256,md5",
      [](CliOptions& o, std::u16string value) {
          o.hash = true;
-         // Cleared first, so a later --hash replaces the list an earlier one chose; no value means
-         // SHA-256 alone.
+         // Cleared first, so a later --hash replaces the list an earlier one chose. An empty value
+         // is always the option alone, since applyLong refuses "--hash=", and means SHA-256 alone.
          o.digests.clear();
          if (value.empty()) {
              o.digests.push_back(streamscan::DigestKind::sha256);
@@ -404,9 +405,10 @@
     return text;
 }
 
+// The table's "--" entry has no apply and is not found, so "--=x" names no option.
 const OptionSpec* findLong(std::u16string_view name) {
     for (const OptionSpec& spec : kOptions) {
-        if (spec.longName == name)
+        if (spec.longName == name && spec.apply != nullptr)
             return &spec;
     }
     return nullptr;
@@ -420,6 +422,26 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The name in a long option, cut at the first '=', so "--csv=a=b" names --csv and its value is
+// "a=b".
+std::u16string_view nameOfLong(std::u16string_view argument) {
+    return argument.substr(0, argument.find(u'='));
+}
+
+// Whether the parser would carry out the argument as an option: "--", a long option of the table
+// with or without a value, or a cluster of known letters. "-x" and "--no-such" are not, so they
+// can still be the value of the option before them.
+bool isKnownOption(std::u16string_view argument) {
+    if (argument == u"--")
+        return true;
+    if (argument.size() < 2 || argument[0] != u'-')
+        return false;
+    if (argument[1] == u'-')
+        return findLong(nameOfLong(argument)) != nullptr;
+    return std::all_of(argument.begin() + 1, argument.end(),
+                       [](char16_t letter) { return findShort(letter) != nullptr; });
 }
 
 }  // namespace
@@ -440,13 +462,57 @@
     };
     std::vector<const OptionSpec*> seen;
 
-    // A value comes from "--csv=FILE" or from the next argument.
+    auto needsValue = [](const OptionSpec& spec) {
+        return u"option " + quoted(spec.longName) + u" needs a " + std::u16string(spec.valueName);
+    };
+
+    // The value of an option that must have one, from "--csv=FILE" or from the next argument.
+    // None when there is a problem with it, which is then already reported.
+    auto requiredValue =
+        [&](std::size_t& i, const OptionSpec& spec,
+            std::optional<std::u16string> inlineValue) -> std::optional<std::u16string> {
+        std::u16string value;
+        if (inlineValue.has_value()) {
+            value = std::move(*inlineValue);
+        } else if (i + 1 >= arguments.size()) {
+            fail(needsValue(spec));
+            return std::nullopt;
+        } else if (isKnownOption(arguments[i + 1])) {
+            // i stays, so the option that follows still takes effect: "--csv --help" shows help.
+            const std::u16string& next = arguments[i + 1];
+            fail(needsValue(spec) + u", and " + quoted(next) + u" is an option (write " +
+                 quoted(std::u16string(spec.longName) + u"=" + next) + u" to pass it as the " +
+                 std::u16string(spec.valueName) + u")");
+            return std::nullopt;
+        } else {
+            value = arguments[++i];
+        }
+        // The repeat check runs only for options that need a value; switches and options with
+        // an optional value may appear again.
+        if (!spec.repeatable && std::find(seen.begin(), seen.end(), &spec) != seen.end()) {
+            fail(u"option " + quoted(spec.longName) + u" was given twice");
+            return std::nullopt;
+        }
+        // An empty value, as in "--csv=", is rejected before apply sees it.
+        if (value.empty()) {
+            fail(needsValue(spec) + u" that is not empty");
+            return std::nullopt;
+        }
+        return value;
+    };
+
     auto applyLong = [&](std::size_t& i, const OptionSpec& spec,
                          std::optional<std::u16string> inlineValue) {
         std::u16string value;
         // An optional value comes only from "=value" and never from the next argument, so in
-        // "--hash md5" the word md5 becomes a PATH.
+        // "--hash md5" the word md5 becomes a PATH. With the '=' there must be a value.
         if (spec.valueOptional) {
+            if (inlineValue.has_value() && inlineValue->empty()) {
+                fail(u"option " + quoted(spec.longName) +
+                     u" has no value after '=' (leave out the '=' or give " +
+                     std::u16string(spec.valueName) + u")");
+                return;
+            }
             value = inlineValue.value_or(std::u16string());
         } else if (spec.valueName.empty()) {
             if (inlineValue.has_value()) {
@@ -454,27 +520,10 @@
                 return;
             }
         } else {
-            if (inlineValue.has_value()) {
-                value = std::move(*inlineValue);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                fail(u"option " + quoted(spec.longName) + u" needs a " +
-                     std::u16string(spec.valueName));
+            std::optional<std::u16string> required = requiredValue(i, spec, std::move(inlineValue));
+            if (!required.has_value())
                 return;
-            }
-            // The repeat check runs only for options that need a value; switches and options with
-            // an optional value may appear again.
-            if (!spec.repeatable && std::find(seen.begin(), seen.end(), &spec) != seen.end()) {
-                fail(u"option " + quoted(spec.longName) + u" was given twice");
-                return;
-            }
-            // An empty value, as in "--csv=", is rejected before apply sees it.
-            if (value.empty()) {
-                fail(u"option " + quoted(spec.longName) + u" needs a " +
-                     std::u16string(spec.valueName) + u" that is not empty");
-                return;
-            }
+            value = std::move(*required);
         }
         seen.push_back(&spec);
         fail(spec.apply(options, std::move(value)));
@@ -494,10 +543,9 @@
             optionsEnded = true;
         } else if (argument[1] == u'-') {
             const std::size_t equals = argument.find(u'=');
-            // The name is cut at the first '=', so "--csv=a=b" gives --csv the value "a=b". The
-            // table's "--" entry has no apply, so "--=x" is reported as unknown.
-            const OptionSpec* spec = findLong(std::u16string_view(argument).substr(0, equals));
-            if (spec == nullptr || spec->apply == nullptr) {
+            // Looked up as isKnownOption does it, so an argument refused as a value is found here.
+            const OptionSpec* spec = findLong(nameOfLong(argument));
+            if (spec == nullptr) {
                 fail(u"unknown option " + quoted(argument));
             } else if (equals == std::u16string::npos) {
                 applyLong(i, *spec, std::nullopt);
